The Windows hashing code spells out the same two pieces of bookkeeping more than once. CRC-32 and SHA-1 each have their own loop for cutting a long buffer into lengths the system call accepts. The state in ImageHash that holds the BCrypt handles is cleared and filled field by field, both when a hash begins and when it ends. A later correction to one copy can easily miss the other. Please give the splitting and the handle bookkeeping one home each. Callers should notice no difference: digests, return values and the state after begin or end stay as they are.

There are two separate repetitions here. The first is the splitting of long input. plat_crc32 takes a size_t, but RtlComputeCrc32 takes its length as an INT, so the function loops over pieces of at most INT_MAX bytes. plat_hash_update_sha1 has the same loop around BCryptHashData, with ULONG and ULONG_MAX in place of INT and INT_MAX. Apart from the type, the limit and the call in the middle, the two loops do the same thing: choose a length, pass the piece on, advance data and reduce size.

The second repetition is in how an ImageHash holds its BCrypt state. The algorithm handle is copied into the first bytes of sha1_state, the hash handle sits in provider, and started says whether a hash is running. plat_hash_begin nulls provider, clears started and zeroes sha1_state, and end_sha1 writes the same three resets again. When setup succeeds, plat_hash_begin fills the same fields in two steps, with the memcpy of the algorithm handle before BCryptCreateHash and the other two assignments after it. The cast of provider back to BCRYPT_HASH_HANDLE is also written out in end_sha1, in plat_hash_update_sha1 and in plat_hash_end.

None of this gives a wrong result today. The cost is that the layout of the state is knowledge spread over several functions. Someone who moves the algorithm handle or adds a field has to find each place that resets or fills it, and a missed one would leave a stale handle or a wrong started flag. The loops carry a similar risk, because a slip in the pointer or size arithmetic would show only on inputs beyond the limits, which everyday runs are unlikely to reach.

For the splitting I want one small template, for_each_piece, with the length type and the greatest length as template parameters and a callable that receives each piece. Keeping the type as a parameter means that the CRC callable gets an INT and the SHA-1 callable gets a ULONG, so neither needs a cast at the system call. A simpler idea is to use INT_MAX for both and drop the type parameter, but that would change how SHA-1 input is cut for no gain, and it would still need a conversion to ULONG.

For the state I add set_handles, which writes sha1_state, provider and started together, and handle_of, which reads the hash handle next to the existing algorithm_of. In set_handles, started follows from whether the hash handle is non-null. That matches the present code: started becomes true only right after provider receives a handle that BCryptCreateHash has just created, and the resets null provider and clear started together. I considered a struct that holds both handles, but it would need its own load and store steps, and two accessors and one setter cover what these functions do.

The failure path of plat_hash_begin needs some care. Today the algorithm handle is stored in the hash before BCryptCreateHash is tried, so that end_sha1 can find and close it if the creation fails. With the handles stored only once both exist, that path calls BCryptCloseAlgorithmProvider on the local algorithm directly. The outcome is the same: the provider is closed once, the state is still in the cleared form written at the top, and the function returns false. The hash handle is not destroyed on that path now, and it will not be afterwards either.

Take a buffer of 5368709120 bytes in a 64-bit build. Under the present lines plat_crc32 makes three calls, with lengths 2147483647, 2147483647 and 1073741826, and feeds each CRC into the next call. plat_hash_update_sha1 makes two calls, with lengths 4294967295 and 1073741825. Under the new lines for_each_piece compares size with the same limits and produces exactly these lengths in the same order, and the CRC callable captures crc by reference, so the value is still carried from piece to piece.

At the other end, take plat_crc32(0, data, 0). The while loop does not run now, so the function returns 0. The shared loop has the same size > 0 condition, so the callable is not invoked and 0 comes back again. A size of exactly 2147483647 stays a single CRC call, because the comparison is a strict greater-than in both versions.

The order of work in end_sha1 stays the same: destroy the hash object, close the algorithm provider, then clear the fields. It matters that both handles are read before set_handles overwrites them, and each is read in the condition that uses it. crc32 is deliberately not part of set_handles. plat_hash_begin still zeroes it itself, while ending a hash leaves the field alone, as it does now.

The two update halves may run on separate threads for the same ImageHash, and cartridge/verify.cpp calls them separately. The SHA-1 half therefore must not start writing to shared fields. It only reads provider through handle_of, and set_handles is called only from plat_hash_begin and end_sha1, so that arrangement is unaffected. The lambda keeps the const_cast and the comment explaining it, since BCryptHashData still takes a non-const pointer.

The public signatures do not change, so no caller has to follow. tests/test_hash.cpp already continues a CRC over a split input and feeds the two halves separately, which covers the carried value and the handle lookup. A useful further check would begin and end the same ImageHash twice and compare both digests, since that passes through the clearing and the filling of the state. The splitting itself could only be exercised with a buffer larger than INT_MAX, which is probably too heavy for an ordinary test run, so there I rely on the loop being short and written once.

@@ -15,6 +15,18 @@
 
 using Crc32Fn = DWORD(WINAPI*)(DWORD crc, const BYTE* data, INT length);
 
+// Hands the bytes to take(piece, length) in order, in pieces of at most kMost bytes: the system
+// calls take their lengths in types narrower than size_t can be.
+template <typename Length, Length kMost, typename Take>
+void for_each_piece(const uint8_t* data, size_t size, Take take) {
+  while (size > 0) {
+    const Length length = size > static_cast<size_t>(kMost) ? kMost : static_cast<Length>(size);
+    take(data, length);
+    data += length;
+    size -= static_cast<size_t>(length);
+  }
+}
+
 Crc32Fn crc32_function() {
   static Crc32Fn function = [] {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -31,12 +43,23 @@
   return algorithm;
 }
 
+BCRYPT_HASH_HANDLE handle_of(const ImageHash& hash) {
+  return static_cast<BCRYPT_HASH_HANDLE>(hash.provider);
+}
+
+// Stores both handles, or clears them when null; the hash is started when it has a hash object.
+// Whatever was stored before is overwritten, not closed.
+void set_handles(ImageHash& hash, BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE handle) {
+  std::memset(hash.sha1_state, 0, sizeof hash.sha1_state);
+  std::memcpy(hash.sha1_state, &algorithm, sizeof algorithm);
+  hash.provider = handle;
+  hash.started = handle != nullptr;
+}
+
 void end_sha1(ImageHash& hash) {
-  if (hash.provider) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash.provider));
+  if (BCRYPT_HASH_HANDLE handle = handle_of(hash)) BCryptDestroyHash(handle);
   if (BCRYPT_ALG_HANDLE algorithm = algorithm_of(hash)) BCryptCloseAlgorithmProvider(algorithm, 0);
-  hash.provider = nullptr;
-  std::memset(hash.sha1_state, 0, sizeof hash.sha1_state);
-  hash.started = false;
+  set_handles(hash, nullptr, nullptr);
 }
 
 }  // namespace
@@ -44,33 +67,26 @@
 uint32_t plat_crc32(uint32_t crc, const uint8_t* data, size_t size) {
   Crc32Fn compute = crc32_function();
   if (!compute) return crc;  // ntdll has had it since Windows 2000; plat_hash_begin refuses
-  while (size > 0) {
-    INT piece = size > INT_MAX ? INT_MAX : static_cast<INT>(size);
-    crc = compute(crc, data, piece);
-    data += piece;
-    size -= static_cast<size_t>(piece);
-  }
+  for_each_piece<INT, INT_MAX>(data, size, [&](const uint8_t* piece, INT length) {
+    crc = compute(crc, piece, length);
+  });
   return crc;
 }
 
 bool plat_hash_begin(ImageHash& hash) {
   hash.crc32 = 0;
-  hash.provider = nullptr;
-  hash.started = false;
-  std::memset(hash.sha1_state, 0, sizeof hash.sha1_state);
+  set_handles(hash, nullptr, nullptr);
   if (!crc32_function()) return false;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
     return false;
   }
-  std::memcpy(hash.sha1_state, &algorithm, sizeof algorithm);
   BCRYPT_HASH_HANDLE handle = nullptr;
   if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0))) {
-    end_sha1(hash);
+    BCryptCloseAlgorithmProvider(algorithm, 0);
     return false;
   }
-  hash.provider = handle;
-  hash.started = true;
+  set_handles(hash, algorithm, handle);
   return true;
 }
 
@@ -85,21 +101,18 @@
 
 void plat_hash_update_sha1(ImageHash& hash, const uint8_t* data, size_t size) {
   if (!hash.started || size == 0) return;
-  auto handle = static_cast<BCRYPT_HASH_HANDLE>(hash.provider);
-  while (size > 0) {
-    ULONG piece = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
+  BCRYPT_HASH_HANDLE handle = handle_of(hash);
+  for_each_piece<ULONG, ULONG_MAX>(data, size, [&](const uint8_t* piece, ULONG length) {
     // BCryptHashData takes a non-const pointer but only reads from it.
-    BCryptHashData(handle, const_cast<PUCHAR>(data), piece, 0);
-    data += piece;
-    size -= piece;
-  }
+    BCryptHashData(handle, const_cast<PUCHAR>(piece), length, 0);
+  });
 }
 
 void plat_hash_end(ImageHash& hash, uint32_t& crc32, uint8_t sha1[kSha1Size]) {
   crc32 = hash.crc32;
   std::memset(sha1, 0, kSha1Size);
   if (hash.started) {
-    BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash.provider), sha1, kSha1Size, 0);
+    BCryptFinishHash(handle_of(hash), sha1, kSha1Size, 0);
   }
   end_sha1(hash);
 }
